The multiplier offer fails silently. If a rewarded video is watched to the end but the offer has closed, or the reward screen or game master is missing, the player gets nothing and the log does not say why. A button without its visual feedback or multiplier label is equally quiet, and a scene with the minimum multiplier above the maximum makes the clamping undefined. We want a warning naming the button's object in these cases, and reversed limits put in order so the offer still counts down. Payouts and correctly configured scenes must behave as before.

The problem is clearest in `OnRewardedVideoCompleted`. It begins with `if (!completed || !m_open) return;`, which treats two different outcomes as one. A video that was not completed is an ordinary event, and nobody needs to hear about it. A video that was completed while `m_open` is false means the player watched an advert to the end and received nothing. That is the intended rule, because the coins are already counted by then, but it leaves no trace for whoever has to explain it.

The end of the same function has a worse case. The payout runs only under `if (screen && master)`, and there is no other branch. By that point the `Ads:RV:Multi` event has been sent and `Hide()` has closed the offer. If either instance is missing, analytics therefore counts a rewarded video, the offer is gone and the player gets no coins, all without a message. `Instance()` on these singletons creates nothing and returns none when the scene holds none, so an incomplete scene can really reach this path.

The remaining failures are in the scene setup. `Awake` stores whatever `GetComponent` returns for `RVVisualFeedback`, including null, and says nothing about it. The code that uses the handle later probably just skips a null one, so the button would neither appear nor disappear as the offer does. The multiplier label is similar: when it is unset, the countdown goes on, but the player cannot see which value a click would store.

The limits are a different kind of problem, because there the behaviour itself is wrong. `m_MultiplierMin` and `m_MultiplierMax` are public fields, and nothing in `Show` or `OnPointerClick` checks their order before the setters clamp with them. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. A warning alone would leave that in place, so this case needs a correction as well as a message.

I put the message format in one small function, `WarnAbout`, in an anonymous namespace. It prefixes each message with the class name and the name of the object that carries the button. With only a generic text, someone reading the log would still have to search the scene for the right object. `Platform::Log::Warning` is already what the singleton base uses for a questionable scene, so I use the same channel. File-local functions are enough because they need only public members, and the class declaration can stay as it is.

For reversed limits, `OrderLimits` reports both values and then swaps the fields. I considered clamping with `std::min` and `std::max` of the two limits and leaving the fields alone. That would make the clamp valid, but `Show` starts from `m_MultiplierMax`, so the offer would open at the lower number. Swapping the fields gives the start value, the clamp and the end of the countdown the same idea of which limit is which. It also means the warning appears once, since the next call finds the limits in order.

Suppose the minimum is 10 and the maximum is 2. At present `Show` calls `SetCurrentMultiplier(2)`, which clamps with a lower bound of 10 and an upper bound of 2, so the standard promises nothing about the result. With the new lines, `OrderLimits` warns that `m_MultiplierMin` 10 is above `m_MultiplierMax` 2 and swaps them. `Show` then passes 10, and the countdown starts from the real maximum. With the limits at 2 and 10, the comparison returns early and nothing changes.

I call `OrderLimits` from both `Show` and `OnPointerClick`. `Show` is where the offer takes its first value, so the order has to be right before `m_MultiplierMax` is read. A click also clamps, through `SetUsedMultiplier`, and I would rather not depend on the button being impossible to press before its first showing. A check in `Awake` alone would miss limits assigned after the component has woken up, which is how code that builds the button by hand may well set them.

The label check goes in `Show` for a similar reason and also to limit noise. The value changes once a second while the offer counts down, so a warning in the setter would repeat at each step. In `Show` it appears once per showing, which is enough to notice. The feedback check stays in `Awake`, since the lookup happens there and its result is known immediately. I leave `m_BackgroundRect` out on purpose, because its declaration says that it may be unset.

In the completion handler I split the first condition in two. A `completed` of false returns quietly, since the publisher SDK uses it for a video closed early and also when none was available. A completed video with a closed offer now warns with the stored multiplier and then returns. It still grants nothing and sends no `Ads:RV:Multi` event, because the return comes before the `DesignEvent` call, exactly as it does now.

For the payout I keep the analytics event and the `Hide()` call where they are. Keeping the offer open when `RewardScreen` or `Master` is missing would invite the player to watch a second video that cannot pay either. The two instances are checked separately, so when both are missing, both are reported. Take a stored multiplier of 7. With a base reward of 50 and both instances present, `EarnCoinsAmount` receives 350 before and after. Without a `RewardScreen`, the present code ends in silence, while the new lines report that the X7 reward has no screen to show it.

Callers see few differences. The new warnings appear in the log, and after a showing or a click the two limit fields hold swapped values if they were reversed. No signature changes, and a button with ordered limits follows the same path to the same payout. The only cost on the normal path is a short string built when a video completes, which does not matter for something that happens once per offer.

A test should set the limits to 10 and 2, call `Show`, and expect `CurrentMultiplier()` to be 10, the minimum to be 2 and the maximum to be 10. Another should complete a video after `Hide()` and confirm that the reward stays as it was and that a warning is written. A third should complete one without a `RewardScreen` in the scene and expect a warning rather than a crash. Whether a test can capture what `Platform::Log` writes still has to be checked. If it cannot, the limit test and the unchanged payout of 350 are the parts worth pinning down first.

@@ -3,6 +3,9 @@
  * lowest. A click stores the value on display before the video starts, and the completed video
  * pays with that stored value. The m_open flag decides whether a completion still counts, and Hide
  * clears it together with the countdown.
+ *
+ * Scene mistakes and watched videos that pay nothing are reported as warnings that name the
+ * button's object. Limits set the wrong way round are also put in order, so the offer still works.
  */
 #include "Assets/scripts/UI/RvButtonMultiplier.h"
 
@@ -10,16 +13,42 @@
 #include "Assets/scripts/Tuning/RemoteConfigLoader.h"
 #include "Assets/scripts/UI/Screen/RewardScreen.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Log.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Sdk/SdkLocator.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+
+namespace
+{
+/// Names the object, so the button to mend can be found in the scene from the log alone.
+void WarnAbout(const RvButtonMultiplier& button, const std::string& problem)
+{
+    Platform::Log::Warning("RvButtonMultiplier on '" + button.GetGameObject().Name() + "': " + problem);
+}
+
+/// The setters use std::clamp, which is undefined when the lower bound is above the upper one.
+/// Swapping the fields themselves also keeps the start and the end of the countdown right, and
+/// the warning comes only once.
+void OrderLimits(RvButtonMultiplier& button)
+{
+    if (button.m_MultiplierMin <= button.m_MultiplierMax)
+        return;
+    WarnAbout(button, "m_MultiplierMin " + std::to_string(button.m_MultiplierMin) +
+                          " is above m_MultiplierMax " + std::to_string(button.m_MultiplierMax) +
+                          "; the two are swapped.");
+    std::swap(button.m_MultiplierMin, button.m_MultiplierMax);
+}
+} // namespace
 
 void RvButtonMultiplier::Awake()
 {
     m_RvVisualFeedback = Platform::Handle<QuenloPackages::Tech::UI::RVVisualFeedback>(
         GetGameObject().GetComponent<QuenloPackages::Tech::UI::RVVisualFeedback>());
+    if (!m_RvVisualFeedback)
+        WarnAbout(*this, "no RVVisualFeedback on the object; the offer cannot be shown or hidden.");
 }
 
 void RvButtonMultiplier::SetUsedMultiplier(int32_t value)
@@ -61,6 +90,11 @@
             ResizeBackground(Platform::Vector2(800.f, 500.f));
         }
     }
+    // Reported here and not in the setter, which would repeat it at every step of the countdown.
+    if (!m_MultiplierText)
+        WarnAbout(*this, "m_MultiplierText is not set; the player cannot see the multiplier on offer.");
+    // Must come before the maximum is read as the first value.
+    OrderLimits(*this);
     SetCurrentMultiplier(m_MultiplierMax);
     m_open = true;
     m_counting = true;
@@ -100,6 +134,8 @@
 
 void RvButtonMultiplier::OnPointerClick(const Platform::PointerEventData& _event)
 {
+    // A click clamps as well, and it can come before the first Show.
+    OrderLimits(*this);
     // Must come before the base click, since the countdown can go on changing the current value
     // afterwards.
     SetUsedMultiplier(m_CurrentMultiplier);
@@ -108,9 +144,17 @@
 
 void RvButtonMultiplier::OnRewardedVideoCompleted(bool completed)
 {
+    // A video closed early, or none to play, is an ordinary outcome and not worth a warning.
+    if (!completed)
+        return;
+    const std::string stored = "X" + std::to_string(m_UsedMultiplier);
     // After the collect the coins are already counted: a late video would multiply nothing.
-    if (!completed || !m_open)
+    if (!m_open)
+    {
+        WarnAbout(*this, "a video was watched to the end after the offer closed; its " + stored +
+                             " is not paid.");
         return;
+    }
     Platform::Sdk::SdkLocator::Analytics().DesignEvent("Ads:RV:Multi");
     // Closes the offer first, so a second completion grants nothing.
     Hide();
@@ -118,9 +162,17 @@
         ResizeBackground(Platform::Vector2(800.f, 500.f));
     RewardScreen* screen = RewardScreen::Instance();
     const Master* master = Master::Instance();
+    // The video is spent and the offer closed by now, so the player loses the reward for good.
+    // Each missing side is reported, since both can be absent at once.
+    if (!screen)
+        WarnAbout(*this, "no RewardScreen to show the " + stored + " reward; the watched video pays nothing.");
+    if (!master)
+        WarnAbout(*this, "no Master to give the base reward for " + stored +
+                             "; the watched video pays nothing.");
+    if (!screen || !master)
+        return;
     // A stored X7 on a base reward of 50 passes 350.
-    if (screen && master)
-        screen->EarnCoinsAmount(m_UsedMultiplier * master->RewardAmount());
+    screen->EarnCoinsAmount(m_UsedMultiplier * master->RewardAmount());
 }
 
 void RvButtonMultiplier::ResizeBackground(Platform::Vector2 _Size)
